The filter tests check who owns the target after it is disposed, replaced, released, copied or assigned, but they say little about where the registered client ends up afterwards. A target that silently lost its client on being replaced or released, or a failed assignment that dropped the registration, would go unnoticed. Please extend the tests to follow the client through these operations, including a chain of filters, a filter left without a target, and all five client call-backs. A misplaced registration leaves a view stale or calls the wrong client, so it should fail a test.

A BufferAccessorFilter owns its target but keeps no client of its own. Registration goes straight through setClient to the target, and the target then calls that client directly. Every operation that moves, replaces or clones the target therefore also decides, as a side effect, which accessor ends up holding a client. The filter's own interface comments promise specific outcomes here, and the tests should hold the class to them as firmly as they hold it to deletion and identity.

The replacement test shows the gap well. It ends by checking that newLog has no client and that the filter now holds newTarget. Nothing after that looks at the client still registered with the old target, and nothing registers a client again to see where it goes. The comment just above says that whoever replaces a target must call setClient again, yet the test stops before doing so.

Take a concrete fault. Suppose replaceTargetAccessor called setClient(nullptr) on the outgoing target before handing it back. At the end of the present test, newLog->client is still nullptr and filter.target() is still newTarget, so both closing checks hold. With the check I want to add, oldLog->client is nullptr where client.asClient() is expected, and the test fails at the point that names the problem.

After that I register a second client through the filter and raise accessorUpdated on both probes, first on the old one and then on the new one. The counts say exactly who was called: client.updates is 1 after the old target raises it, and it stays 1 when the new target raises its own, which brings next.updates to 1. Comparing pointers alone would show the registrations, but raising the call-back also shows that the detached target still works with its client.

Release needs the same treatment, and today that test registers no client at all. The interface says that a released target keeps whatever client it had. I register one inside the inner scope, release the target, and then call setClient(nullptr) on the filter, which is now empty. If the filter still reached the target by some route, that call would wipe the registration, so the check after the scope covers both the promise and the separation.

The client in that test has to be declared outside the inner scope, next to released. The probe outlives the filter and calls the client after the filter is destroyed, so a client declared inside the scope would leave the probe with a dangling pointer. The same care about lifetime applies in the other tests: a probe may raise a call-back only while the client it points to is still alive.

For copying, the present check shows that the clone starts without a client. I keep it, but read the clone's log through a small helper and go on from there. Registering copyClient with the copy must leave the original's client alone, and unregistering on the original must leave copyClient in place. Together these two steps show that the registrations are independent in both directions, which one nullptr check cannot show.

Assignment is subtler because both sides may already be wired. I register a client with filter and another with other before the assignments. Once filter holds the clone, the clone must have no client, since copies are documented to own an unwired clone, and otherLog must still point at otherClient. Registering through filter again must then reach the clone, while other's registration stays as it was.

The failing assignment already checks that the same target object survives and is not destroyed. That leaves one fault unseen: an implementation that unregistered the target before trying to clone would throw, keep the object, and pass. I therefore give kept a client beforehand and, after the exception, check that the registration is still there and that a raised update is delivered, so keptClient.updates becomes 1.

A filter without a target deserves a test of its own, because this is the state in which a mistaken cache of the client would show. After dispose() I register a client, check that a release returns null and that a copy also has no target, and then put a fresh probe in with replaceTargetAccessor. The previous target it returns must be null and the new probe must have no client. Only a second setClient wires it.

I leave out assignment from a filter that has no target. The copy constructor's comment spells out that case, but the assignment operator's comment does not, so a check there would rest on my guess about the implementation rather than on a stated promise. Keeping to documented behaviour matters more to me than completing a symmetrical table of cases.

The call-backs themselves deserve one direct test through three filters. A client has five of them, and they differ in what they carry: an owner, a buffer, an int that the client may raise, or an accessor handed back. RecordingClient logs all of this already. With raiseTo set to 7 and value starting at 3, the probe must see value become 7 and the answer true, and the log must hold the five names in order. Two of them need an owner, so I add a trivial BufferHandle::Owner whose lock and unlock do nothing.

The chain test currently ends by checking that the copied probe has no client and the original still has its own. I extend it by wiring the copy through its top filter and then deleting the copy. The copied probe's log must then report it destroyed, while the original probe is alive and still reaches its client. That joins ownership and wiring at full depth, and the log stays readable because it is shared and outlives the probe.

I considered one table-driven test running every operation through a common set of expectations. The expected result differs for nearly every operation, though, so the table would mostly hold special cases and a failure would say less about its cause. Extending each test beside the ownership checks it already makes keeps the reason next to the check. The only shared helper is logOf, which spares repeating the unchecked cast to ProbeAccessor, and its comment states that precondition.

@@ -10,10 +10,13 @@
 #include "support/probe_accessor.h"
 #include "support/recording_client.h"
 
+#include <boost/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Kova::Tirsel::Zel::BulkView {
 namespace {
@@ -56,6 +59,21 @@
     IBufferAccessor* createClone() const override { throw std::runtime_error("no clone"); }
 };
 
+// An owner without a buffer, for the call-backs that name one.
+class PlainOwner : public BufferHandle::Owner
+{
+public:
+    void lock() override {}
+    void unlock() override {}
+};
+
+// The log of the probe at the end of a chain; it stays readable after the probe is deleted. The
+// cast is unchecked, so the accessor must be a probe.
+std::shared_ptr<ProbeLog> logOf(IBufferAccessor& accessor)
+{
+    return static_cast<ProbeAccessor&>(accessor).log();
+}
+
 std::unique_ptr<ProbeAccessor> probe(const std::shared_ptr<ProbeLog>& log)
 {
     return std::make_unique<ProbeAccessor>(log);
@@ -80,6 +98,42 @@
 
     filter.setClient(nullptr);
     EXPECT_EQ(log->client, nullptr);
+}
+
+TEST(BufferAccessorFilter, EveryCallBackReachesTheClientPastAChain)
+{
+    auto log = std::make_shared<ProbeLog>();
+    auto* target = new ProbeAccessor(log);
+    PassFilter top(
+        std::make_unique<PassFilter>(std::make_unique<PassFilter>(std::unique_ptr<IBufferAccessor>(target))));
+    RecordingClient client;
+    top.setClient(client.asClient());
+    // The probe holds the client itself and not a filter that relays to it.
+    ASSERT_EQ(log->client, client.asClient());
+
+    const int buffer = 0;
+    boost::intrusive_ptr<BufferHandle::Owner> owner(new PlainOwner);
+    client.holds = true;
+    client.raiseTo = 7;
+    client.released = probe(std::make_shared<ProbeLog>());
+    IBufferAccessor* handedOut = client.released.get();
+
+    target->raiseAccessorUpdated();
+    target->raiseBufferInvalidated(owner.get());
+    int value = 3;
+    EXPECT_TRUE(target->raisePrepareBufferRelease(&buffer, value));
+    EXPECT_EQ(value, 7);
+    target->raiseReleaseBuffer(&buffer, owner);
+    std::unique_ptr<IBufferAccessor> returned = target->raiseReleaseAccessor();
+    EXPECT_EQ(returned.get(), handedOut);
+
+    // Each call-back arrives once, in order and with the arguments the probe gave it.
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"accessorUpdated", "bufferInvalidated", "prepareBufferRelease",
+                                                      "releaseBuffer", "releaseAccessor"}));
+    EXPECT_EQ(client.invalidatedOwners, (std::vector<const BufferHandle::Owner*>{owner.get()}));
+    EXPECT_EQ(client.preparedBuffers, (std::vector<const void*>{&buffer}));
+    EXPECT_EQ(client.releasedBuffers, (std::vector<const void*>{&buffer}));
+    EXPECT_EQ(client.releasedOwners, (std::vector<BufferHandle::Owner*>{owner.get()}));
 }
 
 TEST(BufferAccessorFilter, PassesDisposeToTheTarget)
@@ -101,6 +155,26 @@
     filter.dispose(false);
 }
 
+TEST(BufferAccessorFilter, FilterWithoutATargetKeepsNoClientForTheNextOne)
+{
+    PassFilter filter(probe(std::make_shared<ProbeLog>()));
+    filter.dispose();
+    RecordingClient client;
+    filter.setClient(client.asClient());
+
+    // There is nothing to hand over, and a copy finds nothing to clone.
+    EXPECT_EQ(filter.releaseTargetAccessor().get(), nullptr);
+    PassFilter copy(filter);
+    EXPECT_EQ(copy.releaseTargetAccessor().get(), nullptr);
+
+    auto log = std::make_shared<ProbeLog>();
+    EXPECT_EQ(filter.replaceTargetAccessor(probe(log)).get(), nullptr);
+    // The registration made while there was no target is lost; only a new one wires the probe.
+    EXPECT_EQ(log->client, nullptr);
+    filter.setClient(client.asClient());
+    EXPECT_EQ(log->client, client.asClient());
+}
+
 TEST(BufferAccessorFilter, ReplacingTheTargetNeitherDisposesNorWires)
 {
     auto oldLog = std::make_shared<ProbeLog>();
@@ -121,6 +195,20 @@
     // setClient again.
     EXPECT_EQ(newLog->client, nullptr);
     EXPECT_EQ(&filter.target(), newTarget);
+
+    // The previous target leaves with its registration and still calls the client.
+    EXPECT_EQ(oldLog->client, client.asClient());
+    oldTarget->raiseAccessorUpdated();
+    EXPECT_EQ(client.updates, 1);
+
+    // From here on a registration through the filter concerns the new target alone.
+    RecordingClient next;
+    filter.setClient(next.asClient());
+    EXPECT_EQ(newLog->client, next.asClient());
+    EXPECT_EQ(oldLog->client, client.asClient());
+    newTarget->raiseAccessorUpdated();
+    EXPECT_EQ(next.updates, 1);
+    EXPECT_EQ(client.updates, 1);
 }
 
 TEST(BufferAccessorFilter, ReleasedTargetSurvivesTheFilter)
@@ -128,13 +216,21 @@
     auto log = std::make_shared<ProbeLog>();
     auto* target = new ProbeAccessor(log);
     std::unique_ptr<IBufferAccessor> released;
+    // Declared out here because the target calls it after the filter is gone.
+    RecordingClient client;
     {
         // The inner scope destroys the filter while released holds the target, which shows that
         // the filter gave up ownership.
         PassFilter filter{std::unique_ptr<IBufferAccessor>(target)};
+        filter.setClient(client.asClient());
         released = filter.releaseTargetAccessor();
+        // The filter no longer reaches the target, so this cannot take the registration back.
+        filter.setClient(nullptr);
     }
     EXPECT_EQ(released.get(), target);
+    EXPECT_EQ(log->client, client.asClient());
+    target->raiseAccessorUpdated();
+    EXPECT_EQ(client.updates, 1);
     EXPECT_FALSE(log->destroyed);
     released.reset();
     EXPECT_TRUE(log->destroyed);
@@ -161,7 +257,18 @@
     ASSERT_NE(&copy.target(), &filter.target());
     // A clone keeps its own log, so this looks at the clone's registration and not at the
     // original's, which is still set.
-    EXPECT_EQ(static_cast<ProbeAccessor&>(copy.target()).log()->client, nullptr);
+    std::shared_ptr<ProbeLog> cloneLog = logOf(copy.target());
+    EXPECT_EQ(cloneLog->client, nullptr);
+    EXPECT_EQ(log->client, client.asClient());
+
+    // The two registrations are independent in both directions.
+    RecordingClient copyClient;
+    copy.setClient(copyClient.asClient());
+    EXPECT_EQ(cloneLog->client, copyClient.asClient());
+    EXPECT_EQ(log->client, client.asClient());
+    filter.setClient(nullptr);
+    EXPECT_EQ(log->client, nullptr);
+    EXPECT_EQ(cloneLog->client, copyClient.asClient());
 }
 
 TEST(BufferAccessorFilter, AssignmentSwapsInACloneAndKeepsTheTargetWhenCloningFails)
@@ -170,6 +277,10 @@
     auto otherLog = std::make_shared<ProbeLog>();
     PassFilter filter(probe(log));
     PassFilter other(probe(otherLog));
+    RecordingClient client;
+    filter.setClient(client.asClient());
+    RecordingClient otherClient;
+    other.setClient(otherClient.asClient());
 
     // Without the self-assignment check the filter would clone its own target and delete the
     // original, and both checks below would fail.
@@ -183,9 +294,17 @@
     EXPECT_TRUE(log->destroyed);
     EXPECT_EQ(otherLog->clones, 1);
     EXPECT_NE(&filter.target(), &other.target());
+    // Neither side's client is carried over to the clone, and other stays wired.
+    EXPECT_EQ(logOf(filter.target())->client, nullptr);
+    EXPECT_EQ(otherLog->client, otherClient.asClient());
+    filter.setClient(client.asClient());
+    EXPECT_EQ(logOf(filter.target())->client, client.asClient());
+    EXPECT_EQ(otherLog->client, otherClient.asClient());
 
     auto keptLog = std::make_shared<ProbeLog>();
     PassFilter kept(probe(keptLog));
+    RecordingClient keptClient;
+    kept.setClient(keptClient.asClient());
     PassFilter failing(std::make_unique<UncloneableAccessor>(std::make_shared<ProbeLog>()));
     IBufferAccessor* before = &kept.target();
     // The exception leaves the assignment before kept gives up anything, so the same target object
@@ -193,6 +312,10 @@
     EXPECT_THROW(kept = failing, std::runtime_error);
     EXPECT_EQ(&kept.target(), before);
     EXPECT_FALSE(keptLog->destroyed);
+    // The registration survives the failure too.
+    EXPECT_EQ(keptLog->client, keptClient.asClient());
+    static_cast<ProbeAccessor&>(kept.target()).raiseAccessorUpdated();
+    EXPECT_EQ(keptClient.updates, 1);
 }
 
 TEST(BufferAccessorFilter, CopyOfAChainClonesEveryLevel)
@@ -219,11 +342,25 @@
     // The copy walks down level by level and reaches the probe once; a second clone would mean
     // that some level copied its target twice.
     EXPECT_EQ(log->clones, 1);
-    EXPECT_EQ(static_cast<ProbeAccessor&>(copyBottom.target()).log()->client, nullptr);
+    std::shared_ptr<ProbeLog> copyLog = logOf(copyBottom.target());
+    EXPECT_EQ(copyLog->client, nullptr);
     // Copying must leave the original chain wired: its probe still has the client that was
     // registered through three filters.
     EXPECT_EQ(log->client, client.asClient());
-}
-
-}
-}
+
+    RecordingClient copyClient;
+    copy->setClient(copyClient.asClient());
+    EXPECT_EQ(copyLog->client, copyClient.asClient());
+    EXPECT_EQ(log->client, client.asClient());
+
+    // Deleting the copy takes its own probe along and leaves the original chain at work.
+    copy.reset();
+    EXPECT_TRUE(copyLog->destroyed);
+    EXPECT_FALSE(log->destroyed);
+    static_cast<ProbeAccessor&>(bottom.target()).raiseAccessorUpdated();
+    EXPECT_EQ(client.updates, 1);
+    EXPECT_EQ(copyClient.updates, 0);
+}
+
+}
+}
